When a key in one of the editor keymap tables is mistyped, filling the list stops at the first bad row. The error does not say which keymap or row is affected, and the rows before it are already in the list. Whoever maintains the tables has to search for the row, fix it and run again to find the next one.

A faulty table should be refused as a whole, before any of its rows is added. A single std::logic_error should name the keymap and list every key that does not parse, with its row, which of the two keys it is, and what is wrong with it. Sound tables must fill the list as they do today.

AddTableRows walks the table once. For each row it turns Primary and Secondary into shortcuts with keymaps::NotationShortCut and passes the new item to AddShortCut straight away. NotationShortCut raises std::logic_error for a notation that does not parse, which is right, because such a table is simply wrong. The weakness lies in when and how that error arrives.

The loop gives NotationShortCut only the system repository and the notation text. The error can therefore say something about the text at most, but not which keymap, which row, or whether the primary or the secondary key is meant. It also stops at the first fault, so a table with three typing mistakes takes three runs to repair. Finally, conversion and adding alternate, so the rows before the faulty one have already gone through AddShortCut when the exception leaves.

Take a keymap whose GetSpeedSetting answers "Brief", with three rows. The first is sound, the second has the primary key "Ctrl+Foo" and the details "Find", and the third has the secondary key "Alt+Shift+K" and the details "Replace". Under the present lines the first row is added and the second raises, while the third is never looked at. Under the new lines nothing is added, and one std::logic_error reports row 2 (Find) with "Foo" as no key name, and row 3 (Replace) with modifiers that are out of order or repeated. The table's modifier order is Ctrl, Shift, Alt, which is why "Alt+Shift+K" is a fault although K itself is a good key name.

I check the table in a pass of its own before the existing loop. ParseKeyNotation already answers nullopt for a bad notation without raising, so the check can go on to the last row and collect everything. The alternative is to catch std::logic_error around each NotationShortCut call and rethrow it with more text. I decide against that, because std::logic_error is also the base of exceptions such as std::out_of_range, and an unrelated error would then be reported as a typing mistake. Catching would also need a buffer of finished items to avoid a half-filled list.

The price is that each notation of a sound table is parsed twice. These are fixed, short texts, and the tables are probably small enough for this not to matter. The loop keeps calling NotationShortCut, so shortcuts are still composed through the system repository. If the two functions ever disagreed about a notation, NotationShortCut would still raise instead of losing the key.

An empty notation needs care. NotationShortCut gives 0 for it, because it stands for a row without that key, and a one-key row has an empty Secondary. ParseKeyNotation probably answers nullopt for an empty text, so the check has to let empty notations pass before it parses, or nearly every table would be refused. I treat an empty Primary the same way. The comment in the loop says that a test walks the tables for that, and refusing it here would be a new rule that this work does not need.

To say what is wrong, I strip the leading modifiers in whatever order and number they occur and ask KeyNameToVirtualKey about the rest. If the rest is not a key name, that is the fault to show. If it is one, the modifiers themselves must be out of order or repeated, since those are the remaining ways to fail. A modifier in the wrong letter case, as in "ctrl+K", is not stripped, so the message calls the whole "ctrl+K" no key name, which still points at the right text. "Ctrl+" leaves an empty name and shows up as "" in quotes.

For callers, the type of the exception stays std::logic_error, and its text changes. The keymap elements each pass one whole table to AddTableRows, so refusing the table before the loop means that none of their rows is added. The Ctrl+Alt option is still read before PopulateEditorShortCuts runs. The check does not depend on that option, so a bad notation is reported whether the option is on or off.

Rows are counted from 1 in the message, because it is read by a person who looks at a table. The details text goes in as well, since it is easier to search for than a number. I take the keymap's identifier from GetSpeedSetting, which every derived class has to supply. The two comments that describe the flow, at the top and in PopulateShortCuts, should mention the check too, as the refusal is now part of what population does.

A test should use a table with a sound row, then a bad primary and a bad secondary. It should expect std::logic_error, a message holding both notations and both row numbers, and a Count of 0 afterwards. A second case with an empty Secondary should pin down that one-key rows are still accepted and keep their order.

@@ -2,9 +2,14 @@
  * Decides whether a keymap is the one the IDE has active, and fills the list from that keymap's
  * table. Both the active keymap's identifier and the Ctrl+Alt option are read through one helper,
  * which opens the editor options key below the IDE's base key for each read. Derived classes
- * supply the identifier and the rows.
+ * supply the identifier and the rows. A table is checked as a whole before its first row is added,
+ * so that one error names every mistyped key in it and the list is never filled from half a table.
  */
 #include "element/DelphiEditorBase.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "element/keymaps/KeyNotation.h"
 #include "platform/ScopeExit.h"
@@ -18,6 +23,50 @@
 
 // Ctrl is 0x4000 and Alt is 0x8000 in a shortcut, so together they are 0xC000.
 constexpr platform::TShortCut kCtrlAlt = 0x4000 | 0x8000;
+
+// The modifiers of a key notation, in the order in which the tables must write them.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+"};
+
+// What is left of a notation after its leading modifiers, whatever their order and number.
+std::string_view WithoutModifiers(std::string_view ANotation) {
+  std::size_t i = 0;
+  while (i < std::size(kModifiers)) {
+    if (ANotation.starts_with(kModifiers[i])) {
+      ANotation.remove_prefix(kModifiers[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return ANotation;
+}
+
+// Why a notation does not parse; only for one that ParseKeyNotation has refused.
+std::string NotationFault(std::string_view ANotation) {
+  const std::string_view keyName = WithoutModifiers(ANotation);
+  if (!keymaps::KeyNameToVirtualKey(keyName)) return "\"" + std::string(keyName) + "\" is no key name";
+  return "its modifiers are out of order or repeated";
+}
+
+// Every key of the table that does not parse, in row order, with its row (counted from 1) and the row's
+// details; empty for a sound table.
+std::string TableFaults(std::span<const keymaps::TKeymapRow> ARows) {
+  std::string faults;
+  std::size_t rowNumber = 0;
+  const auto check = [&](const keymaps::TKeymapRow& ARow, const std::string& AWhichKey, std::string_view ANotation) {
+    // An empty notation is no fault: it stands for a row without that key.
+    if (ANotation.empty() || keymaps::ParseKeyNotation(ANotation)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += "row " + std::to_string(rowNumber) + " (" + std::string(ARow.Details) + "), " + AWhichKey + " key \"" +
+              std::string(ANotation) + "\": " + NotationFault(ANotation);
+  };
+  for (const auto& row : ARows) {
+    ++rowNumber;
+    check(row, "primary", row.Primary);
+    check(row, "secondary", row.Secondary);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
 void TDelphiEditorBaseElement::PopulateShortCuts() {
   // The option must be read before any row is added, because AddShortCut filters by it.
   SetCtrlAltKeysInUse();
+  // A table with a mistyped key raises from here before any of its rows is added.
   PopulateEditorShortCuts();
 }
 
@@ -78,8 +128,14 @@
 }
 
 void TDelphiEditorBaseElement::AddTableRows(std::span<const keymaps::TKeymapRow> ARows) {
+  const std::string faults = TableFaults(ARows);
+  if (!faults.empty())
+    throw std::logic_error("the table of the editor keymap " + GetSpeedSetting() +
+                           " has keys that do not parse: " + faults);
+
   for (const auto& row : ARows) {
     // Every row has a primary key (a test walks the tables); the secondary is empty for a one-key row.
+    // Both parse, as the check above has found.
     const auto primary = keymaps::NotationShortCut(*SystemRepository(), row.Primary);
     const auto secondary = keymaps::NotationShortCut(*SystemRepository(), row.Secondary);
     AddShortCut(core::NewShortCut(std::string(row.Details), primary, secondary, std::string(row.Description)));
